InsertNoticeMessage can report failure and still leave part of the notice behind. When it runs inside a transaction the caller already holds and one of the drawing updates fails, it returns -1, but the new ztmsg row and the drawings already updated stay in that transaction. If the caller goes on and commits its other work, a notice that was reported as failed becomes permanent, with only some of its drawings pointing at it. In that situation a failed call should leave none of its own writes behind, while the caller's earlier work stays intact and can still be committed.

InsertNoticeMessage opens a stmt::Transaction, takes an id, inserts the ztmsg row and then runs pointDrawingAt once for each fid in drawings. Every failing step returns -1 straight away. The function relies on the destructor of tx to undo whatever was written before the failing step, and its comment promises that everything happens in one transaction.

That reliance is sound only when tx began the transaction itself. stmt::Transaction joins a transaction that is already open on the connection, and it then leaves both commit and rollback to the caller. In that case the early return undoes nothing. The message row and the drawing updates that succeeded remain pending in the caller's transaction, although the result says that the notice was not written.

Take a caller inside its own transaction that passes drawings {41, 42, 43}, and suppose the new id is 118. The INSERT succeeds, the update for 41 succeeds, and the update for 42 fails. Today the function returns -1 with ztmsg row 118 present and drawing 41 carrying msgid 118, while 42 and 43 keep their old values. If the caller then commits, that half notice is stored.

A caller could avoid this by always rolling back after -1, but then it loses its own work because of a notice, and nothing in the interface tells it that it must. The data layer also lets a transaction go on after a failed statement; on PostgreSQL such a statement explicitly fails alone. So continuing and committing is a reasonable thing for a caller to do, and the function that made the partial writes is the right place to remove them.

The statement helpers already have the right tool. stmt::Savepoint marks a named point inside the open transaction, and the work done after it goes back alone unless keep() is called. Calling tx.rollback() on failure would not help, since a joined transaction leaves rollback to the caller. Undoing by hand, with a DELETE on ztmsg and the old msgid values restored, would need extra reads and could fail in the same way as the statement that caused the trouble.

I do not want a savepoint on every call. When the function begins its own transaction, the existing rollback already covers all of it. When drawings is empty, the only row written is the single INSERT, and a failed INSERT leaves no row to take back. Several callers pass an empty list, so their calls should keep sending the same statements as now. The savepoint is therefore needed only when the transaction is joined and there are drawings to update.

Whether the transaction is joined has to be asked before tx is constructed. Afterwards conn.inTransaction() is true in both cases, and the answer would be useless. I read it into joined right after the conn.ok() check, because the question only makes sense on a connection that was reached.

The steps themselves are the same on both paths, so I move them into a helper, writeNotice, which takes the id, inserts the row and updates the drawings, and returns false at the first failure. InsertNoticeMessage then decides only how the writes are kept or withdrawn. With the savepoint, it requires writeNotice and point.keep() to succeed before it reaches tx.commit(). The point is declared after tx, so it is destroyed first, while the transaction is still open.

With the same input, the call still returns -1 when the update for 42 fails, but leaving the scope takes the transaction back to the savepoint. Row 118 is gone and drawing 41 has its earlier msgid again. Whatever the caller wrote before the call is untouched, and its commit stores exactly that. If all three updates succeed, keep() retains them, and they become permanent when the caller commits, as they do today.

The msgId parameter keeps its present meaning. It is -1 until an id is taken and then holds that id even if a later step fails, so in the example it is still 118 after the failure. The savepoint is set before the id is taken, so a claim on that id is probably given back together with the rows, which makes it even more important to go by the return value. The existing comment says so already, and it moves into the helper with the assignment.

SetDrawingMessageId also joins the caller's transaction, but its one write is the UPDATE on drfiles. If that statement fails, no earlier write of this function remains, so it needs no savepoint. I say this in its comment, so that the difference between the two functions reads as deliberate. The comment on InsertNoticeMessage and the one at the top should also state what a failure means inside a caller's transaction.

A test should open a transaction, write a row of its own, and call InsertNoticeMessage with several drawings of which a later one is made to fail, for instance by a trigger on drfiles. After -1 and a commit, the caller's row should exist, no ztmsg row with the returned msgId should exist, and the earlier drawing should have its old msgid. A second case should let all updates succeed in a joined transaction and find the message and every drawing after the caller commits. A third should repeat the failure without an open transaction, where nothing may remain either.

@@ -3,7 +3,8 @@
  * user ids that a notice needs. Message ids come from NewMessageId, which is called inside the
  * transaction that also uses the id. InsertReceiverRow opens no transaction of its own and needs
  * the msgid that InsertNoticeMessage hands back. The inserting functions return 0 or -1, while the
- * reading ones return true or false.
+ * reading ones return true or false. An inserting function that fails inside the caller's
+ * transaction leaves none of its own writes there, and the caller's earlier work stays.
  */
 #include "dbops/drawings/notices.h"
 
@@ -39,20 +40,13 @@
     return Run(conn, "UPDATE drfiles SET msgid = ? WHERE fid = ?", {msgId, fid});
 }
 
-}  // namespace
-
-int NewMessageId(Conn& conn, bool skipXrefIds) { return AllocateId(conn, "ztmsg", "msgid", skipXrefIds); }
-
-// Inserts the message and points the listed drawings at it, all in one transaction. An empty
-// drawing list is fine.
-int InsertNoticeMessage(Conn& conn, const NoticeMessage& message, bool skipXrefIds, const std::vector<int>& drawings,
-                        int& msgId) {
-    msgId = -1;
-    if (!conn.ok()) return -1;
-    stmt::Transaction tx(conn);
-    if (!tx.begun()) return -1;
+// Takes an id, inserts the message row and points the drawings at it. It stops at the first step
+// that fails and returns false. The steps before that one are then still in the open transaction,
+// and whoever calls this has to take them back.
+bool writeNotice(Conn& conn, const NoticeMessage& message, bool skipXrefIds, const std::vector<int>& drawings,
+                 int& msgId) {
     const int id = NewMessageId(conn, skipXrefIds);
-    if (id < 0) return -1;
+    if (id < 0) return false;
     // Set before the insert, so after a failure msgId may hold an id that was never committed. Go
     // by the return value, not by msgId.
     msgId = id;
@@ -66,9 +60,36 @@
                   "INSERT INTO ztmsg (msgid, subject, suid, msg, zu_time, delflag, zu_type) "
                   "VALUES (?, ?, ?, ?, ?, 0, ?)",
                   {id, message.subject, message.senderId, message.text, DateParam(message.timeText), message.kind});
-    if (!inserted) return -1;
+    if (!inserted) return false;
     for (int fid : drawings)
-        if (!pointDrawingAt(conn, fid, id)) return -1;
+        if (!pointDrawingAt(conn, fid, id)) return false;
+    return true;
+}
+
+}  // namespace
+
+int NewMessageId(Conn& conn, bool skipXrefIds) { return AllocateId(conn, "ztmsg", "msgid", skipXrefIds); }
+
+// Inserts the message and points the listed drawings at it, all in one transaction. An empty
+// drawing list is fine. Inside a transaction of the caller's, a failure takes back what was written
+// here and nothing else, so the caller may still commit its own work.
+int InsertNoticeMessage(Conn& conn, const NoticeMessage& message, bool skipXrefIds, const std::vector<int>& drawings,
+                        int& msgId) {
+    msgId = -1;
+    if (!conn.ok()) return -1;
+    // Asked before tx begins, because afterwards a transaction is open in either case.
+    const bool joined = conn.inTransaction();
+    stmt::Transaction tx(conn);
+    if (!tx.begun()) return -1;
+    // A transaction begun here is rolled back as a whole by tx, and without drawings the INSERT is
+    // the only write, so a failure leaves nothing behind in either case.
+    if (!joined || drawings.empty())
+        return writeNotice(conn, message, skipXrefIds, drawings, msgId) && tx.commit() ? 0 : -1;
+    // tx does not roll back a joined transaction. The savepoint does it for the writes made here,
+    // unless they are kept.
+    stmt::Savepoint point(conn, "notice_message");
+    if (!point.begun()) return -1;
+    if (!writeNotice(conn, message, skipXrefIds, drawings, msgId) || !point.keep()) return -1;
     return tx.commit() ? 0 : -1;
 }
 
@@ -80,7 +101,8 @@
                : -1;
 }
 
-// Gives the drawing a fresh message id only; no ztmsg row is written here.
+// Gives the drawing a fresh message id only; no ztmsg row is written here. The UPDATE is the one
+// write, so a failure inside the caller's transaction leaves nothing to take back.
 int SetDrawingMessageId(Conn& conn, int fid, bool skipXrefIds) {
     if (!conn.ok()) return -1;
     stmt::Transaction tx(conn);
